The seat code mixes low-level detail into the functions that should read as a sequence of steps. Dropping a lost pointer or touch screen spells out the same version test twice. The cursor size starts as a default and is overwritten later, with bare numbers for its limits. The choice of arrow image is interleaved with member updates, and the buffer scale check compares against a plain 3. Make these decisions readable on their own, with their limits named, so that the rules can be checked at a glance. Behaviour must stay exactly as it is.

The functions I am looking at each do one job at the level of the seat, but they stop halfway to work out some detail of libwayland or of the environment. When the seat loses its pointer, the code should say "let it go and forget it". Instead it opens an if/else on the version of the seat, calls one of two functions, and only then sets `pointer_` to `nullptr`. The touch branch repeats the same shape with different names.

The rule behind that if/else matters. Up to version 2 there is no release request, so only the client's object can be destroyed. From version 3 the release request makes the compositor's object go too. Today the comment that explains this stands over the pointer branch only, and a reader of the touch branch has to remember it. I want the rule stated once, beside both forms of it.

I write two overloads of `Release`, one for `wl_pointer*` and one for `wl_touch*`. A template over both would need the version getter, the release function, the destroy function and the version constant as parameters, which is harder to read than two short functions. With overloads, each branch becomes a call to `Release` followed by the existing assignment of `nullptr`.

The overloads take only the device, so they ask it for its own version instead of asking the seat. This is safe, because libwayland creates a pointer or touch object at the version of the seat it comes from. For a seat bound at version 5, both ways compare 5 with `WL_POINTER_RELEASE_SINCE_VERSION`, which is 3, and call `wl_pointer_release`. For a seat at version 2, both ways end in `wl_pointer_destroy`. Asking the device is also the more direct question, since the release request is sent on that object.

The cursor size is the most dated piece. `size` starts at 24, a nested pair of ifs may overwrite it, and the reader has to follow the variable to the `wl_cursor_theme_load` call to learn its final value. The numbers 8 and 256 have no names. A function `CursorSize` that returns the answer removes the mutable variable, and the constants `kDefaultCursorSize`, `kMinCursorSize` and `kMaxCursorSize` say what the numbers are.

I keep `std::strtol` in there. `std::from_chars` is the newer tool, but it rejects leading white space and a leading plus sign, both of which `std::strtol` accepts. A user whose XCURSOR_SIZE is " 32" would get a different cursor, and this change must not alter results. For the same reason, "32px" still gives 32.

Two values show that the size comes out the same. Take `scale_` at 180, which rounds up to a `scale` of 2. With XCURSOR_SIZE set to "32", the present lines set `size` to 32 and load the theme at 64; `CursorSize` returns 32 and the product is again 64. With "300", the present lines reject the value because it is above 256, keep 24 and load at 48; `CursorSize` returns `kDefaultCursorSize`, and the result is 48 as well.

The bounds need care, because both ends are inclusive today: 8 and 256 are accepted, 7 and 257 are not. The new comparison keeps `>=` and `<=`. An unset variable gives the default through an early return. Empty or non-numeric text makes `std::strtol` return 0, which is below the minimum, so it gives the default too.

The choice of arrow has a similar problem. The code clears `cursor_image_`, returns if the theme is null, looks up "left_ptr", falls back to "default", returns again if nothing usable came back, and finally assigns the image. One early return covers a missing theme and another covers a missing cursor, yet the outcome is the same: no image. I move the lookup into `ArrowImage`, which returns the image or null, so `cursor_image_` is assigned once and one test of it decides whether to go on.

One detail must survive that move. The fallback to "default" happens only when "left_ptr" is missing, not when it exists without images. If "left_ptr" is found with an `image_count` of 0, the present code gives up, and `ArrowImage` returns null in that case without trying "default". The theme itself may also be null after a failed load, so I keep that check at the call, before `ArrowImage` passes the theme to libwayland.

Two smaller spots follow the same idea. The test before `wl_surface_set_buffer_scale` compares with a bare 3, while the release code already uses the protocol's own constants; `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION` has the value 3 and says why the test is there. In `Button`, the list of three button codes moves into `IsClickButton`, so the condition reads as "pressed, and a button that clicks". A press of `BTN_SIDE` still does nothing, and a release of `BTN_LEFT` still fails the state test.

All the helpers go into an unnamed namespace at the top, as free functions. Private members of `Seat` would also work, but they would need declarations in the header, and none of these functions touches the state of a seat. Keeping them local means the one caller of `ShowCursor`, the Wayland host, which passes its compositor and shm objects, compiles and behaves as before. No new include is needed, since the Wayland headers, the button codes and `<cstdlib>` already provide what the helpers call.

Because the helpers are local to this file, a test has to reach them through the seat, probably against a small fake compositor. It should pin down the accepted sizes 8 and 256 and the rejected 7 and 257, the fallback when "left_ptr" is missing, and the absence of a cursor when the theme fails to load. It should also check that losing a device sends the release request at version 3 and sends none at version 2. Each of these expectations holds for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -12,6 +12,54 @@
 #include "host/wayland/listener.hpp"
 
 namespace zibel::wayland {
+namespace {
+
+// The cursor's size where XCURSOR_SIZE asks for none, and the sizes it may ask for.
+constexpr int kDefaultCursorSize = 24;
+constexpr long kMinCursorSize = 8;
+constexpr long kMaxCursorSize = 256;
+
+// Lets go of a device the seat has lost. From version 3 the compositor's object goes too, not
+// only ours.
+void Release(wl_pointer* pointer) {
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(pointer);
+  } else {
+    wl_pointer_destroy(pointer);
+  }
+}
+
+void Release(wl_touch* touch) {
+  if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+    wl_touch_release(touch);
+  } else {
+    wl_touch_destroy(touch);
+  }
+}
+
+// Whether a press of `button` counts as a click.
+bool IsClickButton(std::uint32_t button) {
+  return button == BTN_LEFT || button == BTN_MIDDLE || button == BTN_RIGHT;
+}
+
+// The cursor's size at scale 1: XCURSOR_SIZE where it is within the limits, else the default.
+int CursorSize() {
+  const char* text = std::getenv("XCURSOR_SIZE");
+  if (text == nullptr) return kDefaultCursorSize;
+  const long asked = std::strtol(text, nullptr, 10);
+  const bool accepted = asked >= kMinCursorSize && asked <= kMaxCursorSize;
+  return accepted ? static_cast<int>(asked) : kDefaultCursorSize;
+}
+
+// The first image of the theme's arrow; null if the theme has none.
+wl_cursor_image* ArrowImage(wl_cursor_theme* theme) {
+  const wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+  if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme, "default");
+  if (cursor == nullptr || cursor->image_count == 0) return nullptr;
+  return cursor->images[0];
+}
+
+}  // namespace
 
 Seat::Seat(wl_seat* seat, ClickListener& clicks) : seat_(seat), clicks_(clicks) {
   static constexpr wl_seat_listener kSeat{
@@ -44,12 +92,7 @@
     wl_pointer_add_listener(pointer_, &kPointer, this);
     LoadCursor();
   } else if (!pointer && pointer_ != nullptr) {
-    // From version 3 the compositor's object goes too, not only ours.
-    if (wl_seat_get_version(seat_) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-      wl_pointer_release(pointer_);
-    } else {
-      wl_pointer_destroy(pointer_);
-    }
+    Release(pointer_);
     pointer_ = nullptr;
   }
   if (touch && touch_ == nullptr) {
@@ -68,20 +111,13 @@
         .orientation = kIgnore};
     wl_touch_add_listener(touch_, &kTouch, this);
   } else if (!touch && touch_ != nullptr) {
-    if (wl_seat_get_version(seat_) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
-      wl_touch_release(touch_);
-    } else {
-      wl_touch_destroy(touch_);
-    }
+    Release(touch_);
     touch_ = nullptr;
   }
 }
 
 void Seat::Button(std::uint32_t button, std::uint32_t state) {
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED &&
-      (button == BTN_LEFT || button == BTN_MIDDLE || button == BTN_RIGHT)) {
-    clicks_.Click();
-  }
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED && IsClickButton(button)) clicks_.Click();
 }
 
 void Seat::ShowCursor(wl_compositor* compositor, wl_shm* shm) {
@@ -99,24 +135,17 @@
   const std::int32_t scale = (scale_ + kScaleUnit - 1) / kScaleUnit;
   if (cursor_theme_ != nullptr && scale == cursor_scale_) return;
   if (cursor_theme_ != nullptr) wl_cursor_theme_destroy(cursor_theme_);
-  int size = 24;
-  if (const char* text = std::getenv("XCURSOR_SIZE")) {
-    const long asked = std::strtol(text, nullptr, 10);
-    if (asked >= 8 && asked <= 256) size = static_cast<int>(asked);
-  }
-  cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, shm_);
+  cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, shm_);
   // The theme's files were read into the heap and freed: given back, they stay out of every
   // saver's resident memory (some 0.2 MB, 0.5 MB at scale 2).
   malloc_trim(0);
   cursor_scale_ = scale;
-  cursor_image_ = nullptr;
-  if (cursor_theme_ == nullptr) return;
-  wl_cursor* cursor = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
-  if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(cursor_theme_, "default");
-  if (cursor == nullptr || cursor->image_count == 0) return;
-  cursor_image_ = cursor->images[0];
+  cursor_image_ = cursor_theme_ != nullptr ? ArrowImage(cursor_theme_) : nullptr;
+  if (cursor_image_ == nullptr) return;
   if (cursor_surface_ == nullptr) cursor_surface_ = wl_compositor_create_surface(compositor_);
-  if (wl_surface_get_version(cursor_surface_) >= 3) wl_surface_set_buffer_scale(cursor_surface_, scale);
+  if (wl_surface_get_version(cursor_surface_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+    wl_surface_set_buffer_scale(cursor_surface_, scale);
+  }
   wl_surface_attach(cursor_surface_, wl_cursor_image_get_buffer(cursor_image_), 0, 0);
   wl_surface_damage(cursor_surface_, 0, 0, INT32_MAX, INT32_MAX);
   wl_surface_commit(cursor_surface_);
